When the reference server stops, its closing count lumps together connections that were sent the 404 and connections that ended without it. A benchmark run with failed exchanges therefore looks the same as a clean one. Report how many connections went unanswered, if any, and keep the existing closing line and exit code unchanged.

Answer returns nothing, and it has two silent ways to finish without answering: ReadHead returns zero, probably because the client left or its head never completed, or send fails and its result is dropped. In both cases the accept loop still increments served. The closing line then prints that total as if each connection had been a full exchange. For a program that serves as a benchmark's baseline this is misleading, because an exchange that is cut short costs less than a real one and would skew the comparison unnoticed.

Answer is where both outcomes are known, so I let it return whether the whole response was handed to Winsock, and I count the failures in the loop. Printing a message at each failure would be simpler, but it would put console output between exchanges while the server is being measured. One extra counter and one summary at the end avoid that. I leave served and its line on stdout as they are, since a script probably reads that line. The new summary goes to stderr and names both numbers, so it makes sense even if the two streams are captured separately.

I compare the result of send with the full length of kAnswer instead of only checking for an error, so a short count is also treated as unanswered. A successful send means only that Winsock accepted the bytes, not that the client read them, and the comment on Answer should say so. The shutdown, the draining recv loop and closesocket still run in both cases. A script that checks the port by connecting and closing at once would be counted as unanswered, which is accurate, so I keep the exit code at 0 and do not treat the count as a failure.

Take three connections, one of which closes before sending a request. The present code prints "stopped after 3 connections" and nothing more. The new code prints the same line, plus "1 of 3 connections ended without an answer" on stderr. With three complete exchanges, the closing line stands alone as it does now. A test should pin down both runs, including the unchanged stdout line.

@@ -57,15 +57,19 @@
     return 0;
 }
 
-static void Answer(SOCKET s) {
+/* Returns 1 if Winsock took the whole answer, 0 if the exchange ended without
+ * one; whether the client read it is not known here. */
+static int Answer(SOCKET s) {
+    int answered = 0;
     if (ReadHead(s)) {
-        send(s, kAnswer, (int)sizeof kAnswer - 1, 0);
+        answered = send(s, kAnswer, (int)sizeof kAnswer - 1, 0) == (int)sizeof kAnswer - 1;
     }
     shutdown(s, SD_SEND);
     char discard[4096];
     while (recv(s, discard, sizeof discard, 0) > 0) {
     }
     closesocket(s);
+    return answered;
 }
 
 static int Usage(void) {
@@ -114,6 +118,7 @@
            seconds);
     fflush(stdout);
     unsigned long served = 0;
+    unsigned long unanswered = 0; /* those of them that got no whole answer */
     for (;;) {
         SOCKET s = accept(g_listener, NULL, NULL);
         if (s == INVALID_SOCKET) {
@@ -122,10 +127,17 @@
             }
             continue; /* that client gave up before it was taken */
         }
-        Answer(s);
+        if (!Answer(s)) {
+            ++unanswered;
+        }
         ++served;
     }
     printf("kd_ref_server: stopped after %lu connections\n", served);
+    if (unanswered > 0) {
+        /* Cut-short exchanges cost less than whole ones and skew the figures. */
+        fprintf(stderr, "kd_ref_server: %lu of %lu connections ended without an answer\n",
+                unanswered, served);
+    }
     WSACleanup();
     return 0;
 }
